LApplicationDescriptor::CollectStringIds promises every string id of every table of every application skin, but it leaves some out. When two controls fill the same slot, or two application skins have the same name, and their string tables hold different entries, only the ids of the table met first are returned. The result therefore depends on the order of the skins, and texts that the user interface really uses are missing from the list. The returned set should contain the ids of all these tables, whatever their order. Collecting ids must still leave the tables themselves unchanged.

CollectStringIds is meant to answer a simple question: which string ids exist anywhere in this application? Today it answers by way of a ControlStringTableMap. It lets each skin run its own CollectControlDescriptors with merge off, which files string tables by LControlIdentifier, and then it reads the ids out of whatever the map holds at the end.

The cause of the problem is that map. It has room for one table per identifier, and the comment on LAppSkin::CollectControlDescriptors states the rule: the first table filed under an identifier stays, and a later one that does not share its entries counts as a conflict. With merge off, the later table is only counted. CollectStringIds passes a local conflicts variable for that count and never reads it, so an id that occurs only in the later table disappears without any sign.

This situation is not exotic. An identifier names a slot, not one particular control object, so two descriptors can carry the same identifier. A copied string table shares its entries only until one holder changes them, and from then on two tables of one slot can differ. The same holds for a skin's own table, which is filed under a root identifier built from the skin's text: two distinct skin objects with the same name compete for one place in the map.

Take two skins that each contain a control for the same slot. The first control's table has the id "Gain", and the second control's table has "Gain" and "Mute". With the present lines, the map keeps the first table, conflicts becomes 1, and the set comes back with "Gain" alone. If the two skins are listed the other way round, the set contains both ids. With the new lines, both tables are read, and the set is "Gain" and "Mute" in either order.

The root tables behave alike. Suppose two separate skin objects are both called "Main", one with a table holding only "Title" and the other with a table holding only "Hint", and no control has a table. At present the result is "Title", because the second root table finds its identifier taken. Afterwards the result is "Hint" and "Title".

I do not want to change the map or its filing rule. Its purpose is one table per slot plus a count of disagreements, and ControlFactory.cpp relies on the merging form of it. Passing true for merge would be worse still: it replaces a conflicting table in the skin by a share of the first, so a function that only gathers ids would alter the descriptors. The existing comment warns against exactly that, and the new code has to keep that property.

A fresh map for each skin, or even for each top-level descriptor, looks like a smaller remedy, but it is only a partial one. Two controls inside one tree can still fill the same slot with different tables, and the second would be lost as before. The ids have to be taken from the tables themselves, with no identifier acting as a key in between.

For the recursion I can use LDescriptorTreeSearch, which is declared next to the control descriptor and which FindControlDescriptor already uses in this program. It offers each descriptor to a test until one is accepted, so a test that records the descriptor's table and always returns false makes it go through the whole tree. It also remembers the sub-control lists it has looked through, so one search object for all skins avoids walking a shared list again. That matters because skins of the same controls often share these lists. A recursion of my own over GetSkin and GetSubControls would need the same bookkeeping a second time.

I put this into a small class, StringIdGatherer, in the unnamed namespace. It holds a reference to the output set, the search, and a set of the entry maps already read. The last of these is there for cost: tables made by Share refer to one EntryMap, so the address returned by GetEntries tells me whether its ids are already in the set. Reading such a map again would be harmless but wasteful. The addresses stay valid during the walk, because nothing changes a table meanwhile. Since the search's test captures this, copying the object would leave the copy's search pointing at the first one, so I delete both copy operations.

Several edge cases need care. A skin or a control may have no string table, so AddTable returns at once for a null pointer. A descriptor without an identifier is no difficulty, because the identifier is not consulted at all. The framework's skinning skin stays included, as the present comment says it should be, and ForEachDistinctAppSkin still supplies each skin object once. The set is still emptied first, so old contents of the caller's set do not survive.

Some surrounding text must follow. The comment at the top of the file says that the walks hand the recursion to the descriptors, which is no longer true of this one, so it needs an exception. The comment on LAppSkin::CollectControlDescriptors should say plainly that the map does not show a table that was merely counted, since that is the trap this function fell into. I also include the set header directly, because the file now depends on std::set in a class of its own. StringTablesHeader.cpp calls CollectStringIds with its own set, and it simply receives the additional ids; the signature does not change.

A test should build two skins whose controls share a slot but whose tables differ, and expect the union of the ids in both list orders. A second case should do the same for two skins of one name with different root tables, and a third for two conflicting controls within a single tree. Each should also check that the tables hold the same entries afterwards. The counter behind GetDescriptorsVisited probably does not include this kind of search, so it still has to be checked that no test expects CollectStringIds to raise it.

@@ -3,12 +3,15 @@
  * languages, gather string tables and find controls. An LApplicationDescriptor lists LAppSkin
  * objects, each with a font, a string table and top-level descriptors that are told which skin
  * they belong to. Work on the whole application goes through ForEachDistinctAppSkin and then
- * ForEachTopLevel, which hand the recursion to the descriptors. List slots may be null, and a skin
- * may be listed more than once, so the walks guard against both.
+ * ForEachTopLevel, which hand the recursion to the descriptors; only the string ids are gathered
+ * with a tree search instead (StringIdGatherer), since they need every table and not one for each
+ * identifier. List slots may be null, and a skin may be listed more than once, so the walks guard
+ * against both.
  */
 #include "ZRFramework/ControlBase/ApplicationDescriptor.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ZRFramework/ControlBase/SkinComponentSource.h"
 
@@ -44,6 +47,44 @@
     if (!appSkin.IsNull() && seen.insert(appSkin.Get()).second) visit(appSkin);
   }
 }
+
+// Puts the string ids of application skins into a set. It goes by the tables and not by the
+// identifiers they are filed under: several controls may fill one slot with tables of different
+// entries, and the ids of all of them count.
+class StringIdGatherer {
+ public:
+  explicit StringIdGatherer(std::set<String> &ids)
+      : mIds(ids), mSearch([this](const LControlDescriptor &descriptor) {
+          AddTable(descriptor.GetStringTable());
+          // Nothing is ever accepted, so the search goes on through the whole tree.
+          return false;
+        }) {}
+  // The search refers to this object, so a copy would fill the wrong one.
+  StringIdGatherer(const StringIdGatherer &) = delete;
+  StringIdGatherer &operator=(const StringIdGatherer &) = delete;
+
+  // Adds the ids of the skin's own table and of the tables in its control trees.
+  void AddAppSkin(const LAppSkin &appSkin) {
+    AddTable(appSkin.GetStringTable());
+    ForEachTopLevel(appSkin, [this](const RCPtr<LControlDescriptor> &descriptor) {
+      mSearch.FindIn(*descriptor);
+    });
+  }
+
+ private:
+  void AddTable(const RCPtr<LStringTable> &table) {
+    if (table.IsNull()) return;
+    const LStringTable::EntryMap &entries = table->GetEntries();
+    // Many tables share one set of entries, which is read only once.
+    if (!mEntriesSeen.insert(&entries).second) return;
+    for (const auto &[id, entry] : entries) mIds.insert(id);
+  }
+
+  std::set<String> &mIds;
+  std::set<const LStringTable::EntryMap *> mEntriesSeen;
+  // One search for all skins: trees of the same control skins share their lists.
+  LDescriptorTreeSearch mSearch;
+};
 
 }  // namespace
 
@@ -159,6 +200,8 @@
 // Adds to tables and conflicts without resetting them, so that one pair can run through many
 // skins. The first table filed under an identifier stays. A later one that does not share its
 // entries counts as a conflict and, with merge, is replaced in this skin by a share of the first.
+// Without merge it is counted and nothing more, so the map does not show the entries of every
+// table.
 void LAppSkin::CollectControlDescriptors(ControlStringTableMap &tables, int32_t &conflicts,
                                          bool merge) {
   if (!mStringTable.IsNull()) {
@@ -238,18 +281,15 @@
   return conflicts;
 }
 
+// Reads the tables themselves and not a ControlStringTableMap, which would keep only the first of
+// several different tables filed under one identifier. The tables are left as they are.
 void LApplicationDescriptor::CollectStringIds(std::set<String> &ids) {
   ids.clear();
-  ControlStringTableMap tables;
-  int32_t conflicts = 0;
-  ForEachDistinctAppSkin(mAppSkins, [&](const RCPtr<LAppSkin> &appSkin) {
-    // Here the framework's skinning skin is included, and merge is off so that gathering ids
-    // replaces no skin's table.
-    appSkin->CollectControlDescriptors(tables, conflicts, false);
-  });
-  for (const auto &[identifier, table] : tables) {
-    for (const auto &[id, entry] : table->GetEntries()) ids.insert(id);
-  }
+  StringIdGatherer gatherer(ids);
+  ForEachDistinctAppSkin(mAppSkins, [&gatherer](const RCPtr<LAppSkin> &appSkin) {
+    // Here the framework's skinning skin is included.
+    gatherer.AddAppSkin(*appSkin);
+  });
 }
 
 // Yields the string table filed under the identifier, not the descriptor. Skins are tried in list
